Look-ups of MQ constant names are meant to ignore case, but the result depends on the locale the process runs in. Under a Turkish locale, for example, a lower-case "i" does not match the "I" in a table name, so a script that writes mqat_unix is told that the constant does not exist. Name matching should give the same answer in every locale, for full names and for name prefixes, in indexed and unindexed tables. Only the letters a to z should be treated as case-insensitive; other bytes must match exactly. Results in the default C locale must not change.

The case-insensitive matching here rests on three C library functions. The helper upper folds each byte with std::toupper, the fallback loop in FindNameRow compares with strcasecmp, and GetMQValue compares with strncasecmp. The behaviour of these functions depends on the LC_CTYPE category of the current locale, so a question about a fixed vocabulary of constants gets an answer that depends on the environment.

Turkish is the clearest case, because it pairs "i" with a dotted capital and "I" with a dotless small letter. In a Turkish locale with the ISO-8859-9 character set, std::toupper turns 'i' into byte 0xDD instead of 'I'. The string from upper then no longer equals a key that contains a plain 'I', and the look-up in byName misses. The strcasecmp family has the same weakness, since its result outside the POSIX locale is not something this code can rely on.

Take MQConstStr("mqat_unix"), which should return 6. In the C locale upper gives "MQAT_UNIX" and the row is found. In the Turkish locale above, the present code gives "MQAT_UN", then byte 0xDD, then "X". No row has that name, so the caller receives -1. With folding limited to a to z, the result of upper is "MQAT_UNIX" in both locales and the caller receives 6.

The prefix search has the same fault. Suppose GetMQValue is called with the text "mqat_uni", length 8 and value 6. The row MQAT_UNIX has the right value and is long enough, but under the Turkish locale strncasecmp may report a difference at the final 'i', and the row is passed over. With the new comparison the eight bytes agree in any locale and the row matches. Script functions reach both GetMQValue and MQIntValue with text that a user typed, so lower-case input is normal there.

A process starts in the C locale, so the fault only appears once something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but the look-ups should not depend on the answer. There is also a subtler form: the keys are folded once, when the index is built, while each query is folded when it arrives. A locale change between the two moments could make the two sides follow different rules. A fold that never consults the locale removes that possibility as well.

I put the rule in one small function, upperAscii, which changes only the bytes from 'a' to 'z'. Both upper and a new comparison helper, hasPrefix, use it, so the indexed path and the scanning paths cannot drift apart. Fixing upper alone would leave FindNameRow giving different answers for indexed and unindexed tables. I also considered std::toupper with the classic locale, but it needs a facet look-up for every character and still leaves the two string comparisons to be replaced. Switching the process or thread locale around each look-up would be worse, because reply threads search names concurrently.

hasPrefix returns false when the row name ends before length bytes have been compared. That covers the strlen condition that GetMQValue has today, so the condition there reduces to the value and the prefix. The helper also stops at the first difference. If the text contains a terminator before length, it differs from the row's byte at that position, and nothing beyond it is read, just as with strncasecmp. A length of 0 still matches any row with the right value.

FindNameRow needs a full match, not a prefix. A row name that merely begins with the requested text must not be accepted, so the scan also checks that the row name has its terminator at position length. I move that loop into scanName, next to scanValue, so that FindNameRow treats an unindexed table in one line and the rule about the terminator sits beside its comment. The scan still goes from the first row upwards, so the earliest matching row still wins.

One difference is deliberate. In some single-byte locales the present functions treat an accented small letter and its capital as equal, and after the change those bytes must match exactly. The constant names are probably all ASCII, so no real name should be affected, but the comment on upperAscii states the rule. In the C locale the old and new folding agree for every byte, which is why existing results stay as they are. The headers cctype and strings.h then have no further use here and can go, while cstring stays for strlen.

A test should first keep the present C-locale expectations, such as "mqat_unix" giving 6. It should then set a Turkish locale, skip if the machine does not have it, and repeat the look-up by full name, by prefix through GetMQValue, and through a locally built MQValueTable that has no index. The local table should also hold a longer name that starts with the requested one, placed first, to pin down that the scan accepts only whole names.

@@ -1,12 +1,11 @@
 // Look-ups over the constant tables.  Each known table gets a value index and a
 // name index, built once on first use and read-only afterwards, so that reply
-// threads may look up names concurrently; unknown tables are scanned.
+// threads may look up names concurrently; unknown tables are scanned.  Both paths
+// ignore the case of ASCII letters only, whatever locale the process runs in.
 #include "vocabulary/mqconst.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -34,11 +33,25 @@
   std::unordered_map<std::string, const MQValueName*> allNames;  // over AllValues
 };
 
-// The cast to unsigned char keeps toupper defined for bytes above 127.
+// Folds a to z and leaves every other byte alone. std::toupper and strcasecmp follow LC_CTYPE, and
+// in a Turkish locale they do not pair 'i' with 'I', so names such as mqat_unix would be missed.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(const char* text, size_t length) {
   std::string s(text, length);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = upperAscii(c);
   return s;
+}
+
+// True when name starts with the length bytes of text, folded as in upper. A name shorter than
+// length never matches. The loop stops at the first difference, so a text that ends early is not
+// read past its terminator.
+bool hasPrefix(const char* name, const char* text, size_t length) {
+  for (size_t i = 0; i < length; i++)
+    if (!name[i] || upperAscii(name[i]) != upperAscii(text[i])) return false;
+  return true;
 }
 
 // Keeps the first row of every value, in value order.
@@ -107,6 +120,16 @@
   return nullptr;
 }
 
+// The same fallback for a name of length bytes. The row name must also end at length, because
+// hasPrefix alone would accept a longer name that merely starts with the requested one.
+const MQValueName* scanName(const char* name, size_t length, const MQValueTable* t) {
+  for (int i = 0; i < t->count; i++) {
+    const char* rowName = t->rows[i].name;
+    if (hasPrefix(rowName, name, length) && rowName[length] == '\0') return &t->rows[i];
+  }
+  return nullptr;
+}
+
 // These helpers turn a missing row into "", so callers can print the result directly.
 const char* nameOr(const MQValueName* row) { return row ? row->name : ""; }
 const char* descriptionOr(const MQValueName* row) { return row ? row->description : ""; }
@@ -131,11 +154,7 @@
   // The length check applies to both paths, so a long name fails even on an unindexed table.
   if (length > kMaxNameLength) return nullptr;
   const TableIndex* ti = indexOf(table);
-  if (!ti) {
-    for (int i = 0; i < table->count; i++)
-      if (strcasecmp(table->rows[i].name, name) == 0) return &table->rows[i];
-    return nullptr;
-  }
+  if (!ti) return scanName(name, length, table);
   auto it = ti->byName.find(upper(name, length));
   return it == ti->byName.end() ? nullptr : &table->rows[it->second];
 }
@@ -216,8 +235,7 @@
   for (const MQValueTable* const* t = AllValues; *t; t++)
     for (int i = 0; i < (*t)->count; i++) {
       const MQValueName& row = (*t)->rows[i];
-      if (row.value == value && std::strlen(row.name) >= static_cast<size_t>(length) &&
-          strncasecmp(row.name, text, length) == 0)
+      if (row.value == value && hasPrefix(row.name, text, static_cast<size_t>(length)))
         return &row;
     }
   return nullptr;
